When the volume of the scratch file runs full, ScratchRecords can lose records that it could have kept. A share of records may be dropped from memory while some of its bytes have only reached the stream's buffer. A write that fails can also make records that are already safe in the file come back as Lost. Records should leave memory only once the file has taken them, and a failed write should not affect reading the earlier ones. Order, the 2 GB limit and the meaning of Lost stay as they are; reading may make more calls to the file.

The header promises that records stay in memory where the scratch file cannot be made or written, and the comment in spill() says the same about a full volume: the earlier records stay in the file, the rest in memory. The present code does not always keep that promise, because it treats a successful fwrite as proof that the bytes are in the file. For a buffered stream, fwrite may return the full count while part or all of the data still sits in the stream's buffer. spill() then advances stored_ and clears held_, so the only copy of those bytes is in a buffer that may never be written out.

The second half of the problem is in rewind(). It calls fflush and sets lost_ when that fails. If an earlier fwrite ran into a full volume, the stream probably still holds unwritten bytes, so the flush fails again. lost_ then covers the whole file, including records that earlier spills wrote successfully. The bytes that cannot be flushed may even belong to records that are still in held_, so they should not matter to reading at all.

Take a heldBytes_ of 1000 and records of 96 bytes, which take 100 bytes each with their length. The tenth add() brings held_ to 1000 bytes and calls spill(). With a stream buffer of 4096 bytes and no space left on the volume, fwrite can still return 1000, so stored_ becomes 1000 and held_ is emptied. Later, fflush in rewind() fails, and the reader gets Lost in place of those ten records. If the write reports its failure straight away, stored_ stays 0, held_ keeps its 1000 bytes, and all ten records are read back from memory.

Adding an fflush after the fwrite in spill() is the obvious small fix, but it covers only the first half. It would stop held_ from being cleared too early, yet a failed flush can leave its bytes pending in the stream, and the next fseek or fflush would trip over them again. The standard library gives no portable way to discard pending output and keep the file open. I therefore want the failure to leave no state in the stream at all.

os/scratch.h, which is already included, declares writeScratchAt and readScratchAt. They work at an offset without the stream's buffer or position, and return false where not all bytes could be transferred. That is exactly the contract spill() needs: on true, stored_ grows and held_ is cleared; on false, neither changes. A partly completed write may leave bytes past stored_, but that is harmless because reading stops at stored_. The header also says that a file used this way is not read through its stream as well, so the reading side has to move together with the writing side.

Reading is where this has a cost. fread serves many small records from one buffer, whereas each readScratchAt goes to the file. Reading the length and then the bytes would take two calls per record, so nextFromFile() reads up to 512 bytes at once and takes both from there. I do not keep bytes between calls, because the class has no member for such a buffer and held_ is documented as holding records that are not in the file. One call per short record is a price I accept for not losing data.

With stored_ at 1000 and readFrom_ at 0, a 96-byte record arrives in a single read of 512 bytes, and readFrom_ moves to 100. A 2000-byte record that is alone in the file has stored_ at 2004: the first read brings the length and 508 bytes, and a second read at offset 512 brings the other 1492. An empty record needs only its length. The first read may reach into later records, so if it fails, I read the length alone and then the record's own bytes. That way an unreadable spot further on does not turn a readable record into Lost.

rewind() no longer has anything to flush or seek. I keep lost_ with its documented meaning, that the file could not be read from its start, by trying to read the first length there. The limit in kMaxStored also stays, but its comment has to change: the offsets passed on are 64-bit now, and what bounds the file is that stored_ and readFrom_ are of type long.

A test should use a small heldBytes so that records really go through the file, and mix lengths of 0, 508, 509 and several thousand bytes, since 508 is the longest record that fits in the first read with its length. It should check order and content, and then do so again after rewind(). The full volume is harder to reproduce; a small dedicated volume or a substitute for writeScratchAt that returns false would show that every record still comes back and that Lost does not appear.

@@ -1,6 +1,9 @@
-// Records held in memory and, past a share, in a scratch file of this process.
+// Records held in memory and, past a share, in a scratch file of this process. The file is
+// written and read at offsets, never through its stream: a write that fails then leaves
+// nothing in the stream's buffer to fail again when the records are read.
 #include "scratch_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,8 +13,13 @@
 
 namespace {
 
-// What a file offset reaches on every system (a long is 32 bits on 32-bit Windows).
+// The most bytes the file is given: what a long, which counts them, reaches on every system
+// (it is 32 bits on Windows).
 constexpr long kMaxStored = 0x7FFFFFFFL;
+
+// What is read of the file at first for each record: its length and, where it is short, all
+// its bytes.
+constexpr std::size_t kFrontBytes = 512;
 
 // Each record: its length, then its bytes.
 using Length = std::uint32_t;
@@ -34,21 +42,23 @@
   if (!spilling_) return;
   if (!file_) file_ = openScratchFile();
   const bool fits = held_.size() <= static_cast<std::size_t>(kMaxStored - stored_);
-  if (file_ && fits && std::fseek(file_, stored_, SEEK_SET) == 0 &&
-      std::fwrite(held_.data(), 1, held_.size(), file_) == held_.size()) {
+  // The records leave memory only once the file has taken them all.
+  if (file_ && fits &&
+      writeScratchAt(file_, static_cast<std::uint64_t>(stored_), held_.data(), held_.size())) {
     stored_ += static_cast<long>(held_.size());
     held_.clear();
     return;
   }
   // No scratch file, or its volume is full: the records before stay in the file, the rest
-  // in memory.
+  // in memory. What a failed write left in the file lies past stored_, where nothing is read.
   spilling_ = false;
 }
 
 void ScratchRecords::rewind() {
   readFrom_ = 0;
   heldAt_ = 0;
-  lost_ = stored_ > 0 && (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0);
+  Length first = 0;
+  lost_ = stored_ > 0 && !readScratchAt(file_, 0, &first, sizeof first);
 }
 
 ScratchRecords::Read ScratchRecords::next(std::string& record) {
@@ -69,11 +79,25 @@
 }
 
 ScratchRecords::Read ScratchRecords::nextFromFile(std::string& record) {
+  const auto from = static_cast<std::uint64_t>(readFrom_);
+  char front[kFrontBytes];
+  std::size_t got = std::min<std::size_t>(sizeof front, static_cast<std::size_t>(stored_ - readFrom_));
   Length length = 0;
-  bool whole = std::fread(&length, sizeof length, 1, file_) == 1;
+  bool whole = readScratchAt(file_, from, front, got);
+  if (!whole) {
+    // It may be a later record that cannot be read: try this one by itself.
+    got = sizeof length;
+    whole = readScratchAt(file_, from, front, got);
+  }
   if (whole) {
+    std::memcpy(&length, front, sizeof length);
+    const std::size_t inFront = std::min<std::size_t>(length, got - sizeof length);
+    record.assign(front + sizeof length, inFront);
     record.resize(length);
-    whole = length == 0 || std::fread(record.data(), 1, length, file_) == length;
+    // The rest of a record longer than what was read at first.
+    whole = inFront == length ||
+            readScratchAt(file_, from + sizeof length + inFront, record.data() + inFront,
+                          length - inFront);
   }
   if (!whole) {
     readFrom_ = stored_;
